The bit writer tests put data into the stream only through `BitWriter::writeBits` and `BitWriter::writeBytes`. Hot loops can instead use `writeBytesWithSlack`, or a `BitStore` obtained with `take` and returned with `put`, and a mistake there would corrupt a stream without any test failing. The worked example, the last-word cutting cases, the random read-back and the cursor count should hold for these ways of writing too, with failures saying which one broke. The random read-back should also cover literal runs longer than `SHORT_COPY`, and both random tests should cover writes of zero bits.

The tests here describe the stream format well, but they reach it through a single door. The worked example, the cutting cases, the read-back test and the cursor test all construct a `BitWriter` and call `writeBits` and `writeBytes` on it. Whatever they prove about word order, literal placement and cutting is therefore proved for those two functions.

The header offers more than that. `BitWriter::writeBytesWithSlack` copies a short run with one fixed copy of `SHORT_COPY` bytes, which is 16, and then advances by the real count. `take` hands out a `BitStore` that writes without bound checks, and `put` gives it back. These are the functions meant for hot loops, so a mistake in them would probably matter most and be noticed last.

The property I want to pin down is simple: the same sequence of bit writes and literal runs gives the same bytes, whichever of these functions carries it. That suggests describing the sequence as data and replaying it. The read-back test already has such a description, a local `Item` variant holding either a value with its bit count or a run of bytes. I move it to namespace scope, with `Bits` as the name of the pair, so that the other tests can use it.

I then need a small table of the ways to write. Two independent choices make four combinations: the writer itself or a taken store, and the plain literal copy or the copy with slack. A `Route` with two flags and a name expresses that directly, and the name goes into the failure output. Writing separate tests for `take` and for `writeBytesWithSlack` would be the obvious alternative, but each would need its own expected bytes, and the existing expectations already say what the stream must be.

The copy with slack has a precondition on its source: for a short run, 16 bytes must be readable at `from`. A one-byte test literal does not satisfy that. `writeItem` therefore copies the literal into a `source` vector that is at least `SHORT_COPY` long and fills the remainder with 0xEE. The filler also makes the check sharper, because a leaked byte shows up as 0xEE instead of a zero that could pass for padding.

The store has a precondition on its values as well. `BitWriter::writeBits` masks the value to its count, while `BitStore::writeBits` requires that no bits are set above it. The cutting test relies on the masking, since it writes 0x1FF with a count of 8. I keep passing that unmasked value to the writer, so its masking stays tested, and `writeItem` masks only when its target is a `BitStore`.

Room is the third precondition. The store checks no bounds, so `writeItems` must add up the room before it calls `take`. A write of bits begins at most three words, and I count 8 bytes for it, the same amount that the writer ensures for its own bit writes. A literal run counts as its length or `SHORT_COPY`, whichever is larger, because a short fixed copy needs the whole 16 bytes whatever it takes.

A single `take` for a whole sequence would hide one kind of mistake, namely state lost between `put` and the next `take`. `streamOf` therefore writes in bursts of seven items. In a random sequence of 60 items, a word will often be open at a burst boundary, and the buffer probably grows at some of them, so the open word's offset and bits have to survive both. The worked example goes through one `writeItems` call, which complements this with a sequence that is written in one piece.

Take the cutting case with three bits, a literal byte and cutting enabled. Today the writer gets the value 5 and then 0xAA, and the expected stream is 0x05, 0x00, 0xAA. With the new lines the same expectation is also checked for a taken store with slack. There the fixed copy puts 0xAA and fifteen bytes of 0xEE behind the open word, but the size grows by one, so the finished stream must still be those three bytes.

The worked example is a stronger case, because more words follow its literals. The three bytes 0x41, 0x42, 0x43 go in with thirteen filler bytes behind them, and the next words have to overwrite the first four of those to give 0x78, 0x56, 0xBC, 0x9A. The other nine lie past the end and must not appear. At present the literals are passed to `writeBytes`, so no filler exists in that test at all.

The random read-back also needs wider input. Its literal runs have a length of `random() % 4`, so they stop at three bytes and would never reach the branch of the slack copy that handles runs above `SHORT_COPY`. I let about a quarter of the runs go up to twice `SHORT_COPY`, that is 32 bytes, and keep the others at three or fewer, so that empty runs and odd lengths stay common. Bit counts start at zero instead of one, since the documented range is 0 to `MAX_BITS`.

For the comparison in that test, I build the stream once with the first route and require the others to produce the same bytes. Running `LookaheadReader` over it once is then enough, because equal bytes read back equally. Reading back each route separately would also work, but a mismatch would surface as a wrong value somewhere later, whereas the byte comparison points at the stream and the route immediately.

The cursor test picks a route at random for each step and writes a single item through it. Since `put` replaces the writer's store, the existing comparisons with `writer.cursor()` then also check the position and free bits that a taken store brings back. Zero-bit writes fit its arithmetic: with no open word, `takenBeforeNextBitAfter(0)` adds 2 to the byte position, exactly as `takenBeforeNextBit` does, and with free bits left both return the position unchanged. A `SCOPED_TRACE` names the route for all assertions in a step.

The existing expectations stay as they are: the worked bytes, the five cutting cases, the value and literal comparisons and the cursor totals. The random sequences do change, because the generators draw different numbers, but the seeds remain 7 and 11, so a failure is still reproducible. The worked example also keeps calling `finish()` without an argument, so the default for cutting the last word remains in use. The additional headers are standard ones, for `std::size`, `std::span` and `std::is_same_v`.

@@ -3,28 +3,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <variant>
 
 namespace sfx::pack {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Bits = std::pair<std::uint64_t, int>;  // a value and its bit count
+using Item = std::variant<Bits, Bytes>;      // one write: bits, or a literal run
+
+// The ways into a stream. The same items make the same bytes on each of them.
+struct Route {
+    const char* name;
+    bool taken;  // through a store taken from the writer, not the writer itself
+    bool slack;  // literal runs go in by writeBytesWithSlack
+};
+constexpr Route ROUTES[] = {
+    {"writer", false, false},
+    {"writer with slack", false, true},
+    {"taken store", true, false},
+    {"taken store with slack", true, true},
+};
+
+// `Target` is a BitWriter, or a BitStore taken from one.
+template <typename Target>
+void writeItem(Target& target, const Item& item, bool slack) {
+    constexpr bool IS_STORE = std::is_same_v<Target, BitStore>;
+    if (auto* bits = std::get_if<Bits>(&item)) {
+        std::uint64_t value = bits->first;
+        // The writer drops what is set above the count; a store must not be given it.
+        if constexpr (IS_STORE) value &= (std::uint64_t(1) << bits->second) - 1;
+        target.writeBits(value, bits->second);
+        return;
+    }
+    const Bytes& literal = std::get<Bytes>(item);
+    if (slack) {
+        // Filler makes up the length of the fixed copy; none may stay in the stream.
+        Bytes source = literal;
+        source.resize(std::max(source.size(), BitWriter::SHORT_COPY), 0xEE);
+        target.writeBytesWithSlack(source.data(), literal.size());
+    } else if constexpr (IS_STORE) {
+        target.writeBytes(literal.data(), literal.size());
+    } else {
+        target.writeBytes(literal);
+    }
+}
+
+void writeItems(BitWriter& writer, std::span<const Item> items, const Route& route) {
+    if (!route.taken) {
+        for (const Item& item : items) writeItem(writer, item, route.slack);
+        return;
+    }
+    std::size_t room = 0;
+    for (const Item& item : items) {
+        auto* literal = std::get_if<Bytes>(&item);
+        room += literal ? std::max(literal->size(), BitWriter::SHORT_COPY) : 8;
+    }
+    BitStore store = writer.take(room);
+    for (const Item& item : items) writeItem(store, item, route.slack);
+    writer.put(store);
+}
+
+// Writes in short bursts, so that a taken store goes back and forth with words open.
+Bytes streamOf(std::span<const Item> items, const Route& route, bool cutLastWord) {
+    BitWriter writer;
+    while (!items.empty()) {
+        std::size_t burst = std::min<std::size_t>(7, items.size());
+        writeItems(writer, items.first(burst), route);
+        items = items.subspan(burst);
+    }
+    return std::move(writer).finish(cutLastWord);
+}
 
 TEST(BitWriter, WritesTheWorkedExampleOfTheStreamOrder) {
     // Two bits and five bits open the first word; three literal bytes follow at the
     // byte position; the word's last nine bits fill it; the next words lie behind
     // the literal bytes.
-    BitWriter writer;
-    writer.writeBits(0, 2);
-    writer.writeBits(0xD, 5);
-    Bytes literals = {0x41, 0x42, 0x43};
-    writer.writeBytes(literals);
-    writer.writeBits(0x24, 9);
-    writer.writeBits(0x8, 4);
-    writer.writeBits(0x567, 12);
-    writer.writeBits(0x9ABC, 16);
-    EXPECT_EQ(std::move(writer).finish(), (Bytes{0x34, 0x12, 0x41, 0x42, 0x43, 0x78, 0x56, 0xBC, 0x9A}));
+    const std::vector<Item> items = {
+        Bits(0, 2),   Bits(0xD, 5),    Bytes{0x41, 0x42, 0x43}, Bits(0x24, 9),
+        Bits(0x8, 4), Bits(0x567, 12), Bits(0x9ABC, 16),
+    };
+    const Bytes expected = {0x34, 0x12, 0x41, 0x42, 0x43, 0x78, 0x56, 0xBC, 0x9A};
+    for (const Route& route : ROUTES) {
+        BitWriter writer;
+        writeItems(writer, items, route);
+        EXPECT_EQ(std::move(writer).finish(), expected) << route.name;
+    }
 }
 
 TEST(BitWriter, CutsOnlyALastWordWhoseHighByteIsUnused) {
@@ -42,10 +110,10 @@
         {3, true, true, {0x05, 0x00, 0xAA}},  // the literal byte follows the word
     };
     for (const Case& c : cases) {
-        BitWriter writer;
-        writer.writeBits(c.bits == 3 ? 5 : 0x1FF, c.bits);
-        if (c.literalAfter) writer.writeBytes(Bytes{0xAA});
-        EXPECT_EQ(std::move(writer).finish(c.cut), c.expected) << c.bits << " bits";
+        std::vector<Item> items = {Bits(c.bits == 3 ? 5 : 0x1FF, c.bits)};
+        if (c.literalAfter) items.emplace_back(Bytes{0xAA});
+        for (const Route& route : ROUTES)
+            EXPECT_EQ(streamOf(items, route, c.cut), c.expected) << c.bits << " bits, " << route.name;
     }
 }
 
@@ -95,29 +163,31 @@
 };
 
 TEST(BitWriter, ReadsBackThroughTheLookaheadReaderInAnyMix) {
-    // Writes of up to the widest the writer takes, read back 16 bits at most at a time.
-    using Item = std::variant<std::pair<std::uint64_t, int>, Bytes>;
+    // Writes from no bits to the widest the writer takes, read back 16 bits at most at a
+    // time; literal runs on both sides of the fixed copy's length.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<Item> items;
-        BitWriter writer;
         for (int i = 0; i < 60; ++i) {
             if (random() % 4 == 0) {
-                Bytes literal(random() % 4);  // empty runs and odd lengths too
+                std::size_t longest = random() % 4 == 0 ? 2 * BitWriter::SHORT_COPY : 3;
+                Bytes literal(random() % (longest + 1));  // empty runs and odd lengths too
                 for (auto& b : literal) b = static_cast<std::uint8_t>(random());
-                writer.writeBytes(literal);
                 items.emplace_back(literal);
             } else {
-                int n = 1 + static_cast<int>(random() % (round % 2 == 0 ? 16 : BitWriter::MAX_BITS));
+                int widest = round % 2 == 0 ? 16 : BitWriter::MAX_BITS;
+                int n = static_cast<int>(random() % (widest + 1));
                 std::uint64_t v = (std::uint64_t(random()) << 32 | random()) & ((std::uint64_t(1) << n) - 1);
-                writer.writeBits(v, n);
-                items.emplace_back(std::pair(v, n));
+                items.emplace_back(Bits(v, n));
             }
         }
-        Bytes stream = std::move(writer).finish(round % 2 == 0);
+        const bool cut = round % 2 == 0;
+        const Bytes stream = streamOf(items, ROUTES[0], cut);
+        for (const Route& route : ROUTES)
+            ASSERT_EQ(streamOf(items, route, cut), stream) << "round " << round << ", " << route.name;
         LookaheadReader reader(stream);
         for (const Item& item : items) {
-            if (auto* b = std::get_if<std::pair<std::uint64_t, int>>(&item)) {
+            if (auto* b = std::get_if<Bits>(&item)) {
                 std::uint64_t value = 0;
                 for (int at = 0; at < b->second; at += 16)
                     value |= std::uint64_t(reader.readBits(std::min(16, b->second - at))) << at;
@@ -140,15 +210,20 @@
     StreamCursor cursor;
     std::uint64_t bits = 0, bytes = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Any route may take the next step; a store put back brings its cursor along.
+        const Route& route = ROUTES[random() % std::size(ROUTES)];
+        SCOPED_TRACE(route.name);
         if (random() % 5 == 0) {
             Bytes literal(random() % 3);
-            writer.writeBytes(literal);
+            const Item item = literal;
+            writeItems(writer, std::span(&item, 1), route);
             cursor.addBytes(literal.size());
             bytes += literal.size();
         } else {
-            int n = 1 + static_cast<int>(random() % BitWriter::MAX_BITS);
+            int n = static_cast<int>(random() % (BitWriter::MAX_BITS + 1));
             std::uint64_t takenAfter = cursor.takenBeforeNextBitAfter(n);
-            writer.writeBits(0, n);
+            const Item item = Bits(0, n);
+            writeItems(writer, std::span(&item, 1), route);
             cursor.addBits(n);
             bits += static_cast<std::uint64_t>(n);
             ASSERT_EQ(takenAfter, cursor.takenBeforeNextBit()) << i;
